Reading or setting a single-valued member is quick on a detached object itself, but not on a part of one, such as a profile held by another detached object. Each access to a part goes by name through the general code, although the module already holds the typed member. Parts should get the same direct access for plain values, with their results, refusals and protection of shared copies unchanged. Also, an attribute name that cannot be encoded as UTF-8 should raise the module's CommandError on a detached object, as it does elsewhere, not Python's UnicodeEncodeError.

The leading comment of this code says that reading and setting one member are the hottest operations of scripts, and that the typed path exists for them. At present that path stops at the outermost detached object. In FastGet the shortcut depends on OwnRoot, which gives a pointer only when the Python object is the detached object itself and not a part of it. In FastSetAttr the condition contains o->path.empty(), which excludes every part in the same way.

A part is an Object with the same root as its owner and a non-empty path of member steps. Scripts that build nested definitions touch such parts constantly, and each access ends in GetMember or SetAttr with a member name. On the read side this is wasteful, because the FastMember in the capsule already holds the cls_ScriptField. On the write side the name is turned into a std::string before anything else can happen.

Suppose a detached object has a member profile that holds a CircularProfile, and a script runs obj.profile.r = 2.0. The path of the part has one step, so the present condition is false and the call goes to SetAttr with the text "r". Under the new code the part is found, the field r is looked up on its class, Direct turns the Python float into a cls_Value, and the field's own set stores 2.0. Reading obj.profile.r then calls the field's get on the part and returns 2.0 through Scalar, without a lookup by name.

To find the part I use Resolve, which the module already declares for exactly this: following a detached root by member steps. The alternative is to walk the path here with the child and mutableChild functions of each field. That would repeat knowledge about containers, keys and family-root pointers that belongs with Resolve, and a mistake there would corrupt memory instead of raising an error. One shared walk is the safer choice, even if it does a little more than the simplest case needs.

Resolve can throw, for instance when the member that held the part has since been set to None. I don't want this code to report that failure, because FastCall would turn a library exception into a plain RuntimeError. PartOf therefore catches whatever is thrown and answers false, and the general code runs and raises its own refusal. The walk is repeated when something is wrong, which is an acceptable price on an error path.

Identity needs care as well. An Object may record the class and uid of what it showed when it was made, and a view must not silently show a different object that has taken its place. I can't tell from here whether Resolve checks this itself, so PartOf compares the recorded class and uid whenever a class is recorded. A mismatch goes to the general code, and so does a recorded class with a null uid, since that leaves nothing reliable to compare. The null test comes before UidOf, so a class that refuses to give a uid doesn't cost an exception on every access.

The read side has one more condition. The property belongs to one class, and its field's get expects an object of that class. After finding the part I require part.md to equal m.md, and otherwise leave the read to GetMember. The test with Single comes first, so lists, tables and object members never pay for a walk that could not help them.

Writing has a trap that reading lacks. Without modification, Resolve may return a pointer into a body that copies share, and setting through it would change those copies too. So the first walk serves only to find the class, the field and a value that Direct accepts. Only then does SetDirect call Resolve again with modify set to true, which should separate shared bodies, and it sets through that second pointer. A value that Direct rejects thus causes no separation here.

Two walks for one assignment look extravagant, but a single modifying walk would separate objects even for an assignment that this path ends up handing on. Paths of parts are probably short, so I prefer the cleaner behaviour. The cost is that a value such as a Python int for a float member, which Direct doesn't take, now pays one extra walk before SetAttr. I have not measured either effect, and a timing of both cases would be worth taking.

Frozen objects stay out of the direct write, as they do today. They stand for copies of list elements, where a change would be lost, so SetAttr must keep refusing them. Reading a frozen part directly is harmless, because nothing is modified. Bound objects have no root, so both helpers return false at once and the session's commands handle them as before.

The treatment of a refused value also carries over. When the field's set throws, the object is unchanged, so the exception is dropped and SetAttr runs the checked way and reports the failure with its member. For parts the modifying walk sits inside the same try block, so a failure there is handled identically.

Encoding the name exposes an existing inconsistency. For the name "\ud800" on a detached object, PyUnicode_AsUTF8AndSize returns null and the present code throws the pending UnicodeEncodeError. On a part, the same name reaches TextOf, which raises the module's CommandError. Sharing the present handling would spread the wrong error to parts, whereas clearing the Python error and falling through gives CommandError in both cases. That agrees with the opening comment, which promises that errors go to the same code as every other access.

I put the two decisions into ReadDirect and SetDirect, each answering whether it did the work. FastGet and FastSetAttr then read as one attempt followed by the general call, and the check for an Object made without a constructor stays where it is. The opening comment should mention parts, since it otherwise describes a narrower path than the code takes.

Tests should set and read a float, a bool and a string on a part and see the new value through the owner. They should also copy a detached object, change a part of one copy, and check that the other keeps its old value. Further cases are a part whose member has been replaced or cleared, a frozen element, a read-only member and an invalid literal, each refused as before. Finally, "\ud800" should raise CommandError on both a detached object and a part.

@@ -1,7 +1,8 @@
 // The hottest operations of scripts, reading and setting one member, as plain CPython functions:
 // pybind11's call machinery (argument loaders, overload dispatch) costs several times the work
-// itself. Each takes the typed path for a detached object and hands everything else, errors
-// included, to the same code as every other access.
+// itself. Reading and setting take the typed path for a detached object and for the parts of one
+// (the objects its members hold); everything else, errors included, is handed to the same code as
+// every other access.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -21,6 +22,20 @@
   auto* inst = reinterpret_cast<py::detail::instance*>(self);
   if (!inst->simple_layout) return nullptr;
   return static_cast<Object*>(inst->simple_value_holder[0]);
+}
+
+// The part of a detached object that the steps of `o` lead to, for reading only: copies may share
+// it. False, with no Python exception pending, when the steps lead nowhere now, or to another
+// object than the one the view was made of: the checked way then words the refusal.
+bool PartOf(const Object& o, Found& part) {
+  try {
+    part = Resolve(o, false);
+    if (!part.obj || !part.md) return false;
+    if (!o.md) return true;  // no identity was recorded, so there is none to compare
+    return part.md == o.md && !o.uid.IsNull() && part.md->UidOf(part.obj) == o.uid;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Runs fn, turning what it throws into the pending Python exception; null then.
@@ -43,13 +58,29 @@
   const cls_ScriptField* field;
 };
 
+// Reads a single value of a detached object of the member's class, or of a part of that class;
+// false when the checked way has to read it.
+bool ReadDirect(const Object& o, const FastMember& m, cls_Value& out) {
+  if (!o.root || !Single(m.field->type)) return false;
+  if (void* obj = OwnRoot(o, m.md)) {
+    out = m.field->get(obj);
+    return true;
+  }
+  if (o.path.empty()) return false;
+  Found part{};
+  // The member may hold an object of another class by now, which this field does not fit.
+  if (!PartOf(o, part) || part.md != m.md) return false;
+  out = m.field->get(part.obj);
+  return true;
+}
+
 PyObject* FastGet(PyObject* capsule, PyObject* self) {
   const auto* m = static_cast<const FastMember*>(PyCapsule_GetPointer(capsule, nullptr));
   if (!m) return nullptr;
   Object* o = FastObjectOf(self);
   return FastCall([&]() -> PyObject* {
-    if (o && Single(m->field->type))
-      if (void* obj = OwnRoot(*o, m->md)) return Scalar(m->field->get(obj)).release().ptr();
+    cls_Value value;
+    if (o && ReadDirect(*o, *m, value)) return Scalar(value).release().ptr();
     const Object& live = o ? *o : py::handle(self).cast<const Object&>();
     if (!live.root && !live.session) Raise("CmdException", kNoConstructor, "py_Fast.cpp", __LINE__, nullptr, "MemberError");
     return GetMember(self, live, m->field->scriptName).release().ptr();
@@ -57,6 +88,37 @@
 }
 
 PyMethodDef gFastGetDef = {"fget", reinterpret_cast<PyCFunction>(FastGet), METH_O, "Reads the member."};
+
+// Sets a single value of a detached object, or of a part of one; false when the value was not set
+// and the checked way has to set it or to say why it cannot be.
+bool SetDirect(const Object& o, PyObject* name, PyObject* value) {
+  if (!o.root || o.frozen) return false;
+  Found at{};
+  if (o.path.empty()) {
+    at.obj = o.root->obj;
+    at.md = &o.root->md->ClassOf(at.obj);
+  } else if (!PartOf(o, at)) {
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!text) {
+    PyErr_Clear();  // TextOf refuses the name with the module's own exception
+    return false;
+  }
+  const cls_ScriptField* f = at.md->FindScriptField(std::string_view(text, size));
+  cls_Value direct;
+  if (!f || f->readOnly || !Direct(*f, value, direct)) return false;
+  try {
+    // A part may be shared with copies: it is found again for modification, which separates it.
+    void* obj = o.path.empty() ? at.obj : Resolve(o, true).obj;
+    f->set(obj, direct);
+    return true;
+  } catch (...) {
+    // A refused value changed nothing; the checked way reports it with its member.
+    return false;
+  }
+}
 
 PyObject* FastSetAttr(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) {
@@ -71,22 +133,7 @@
   }
   Object* o = FastObjectOf(self);
   return FastCall([&]() -> PyObject* {
-    if (o && o->root && o->path.empty() && !o->frozen) {
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-      if (!text) throw py::error_already_set();
-      void* obj = o->root->obj;
-      const cls_ScriptField* f = o->root->md->ClassOf(obj).FindScriptField(std::string_view(text, size));
-      cls_Value direct;
-      if (f && !f->readOnly && Direct(*f, value, direct)) {
-        try {
-          f->set(obj, direct);
-          Py_RETURN_NONE;
-        } catch (...) {
-          // A refused value changed nothing; the checked way below reports it with its member.
-        }
-      }
-    }
+    if (o && SetDirect(*o, name, value)) Py_RETURN_NONE;
     SetAttr(o ? *o : py::handle(self).cast<const Object&>(), TextOf(name), value);
     Py_RETURN_NONE;
   });
